Pictures with full-resolution chroma (YUV 4:4:4), such as screen recordings, have their colour planes scaled with the same soft filter as half-size chroma, so coloured text and edges blur while the luma stays sharp. Scale their chroma as sharply as their luma; other pictures should keep their present filtering.

Build sets params.resample_filter to ZIMG_RESIZE_SPLINE36 and params.resample_filter_uv to ZIMG_RESIZE_BILINEAR for every picture. The comment justifies bilinear chroma by saying that it is half the size anyway. That holds for 4:2:0 but not for 4:4:4, where the chroma planes carry as many samples as the luma. When such a picture is resized, the detail in those planes is softened for no reason, and fine coloured text suffers most.

I choose the chroma filter from the source format that Build already hands to zimg, colours.format. If its color_family is ZIMG_COLOR_YUV and both subsample_w and subsample_h are 0, chroma gets Spline36, and otherwise it stays bilinear. Switching every picture to Spline36 would be simpler, but it would spend more filter taps on subsampled chroma and change how those pictures look. The output format is no guide, because what matters is the resolution the chroma has in the source.

4:2:2 has full-height chroma but half its width. zimg takes one chroma filter for both directions, so I leave 4:2:2 on bilinear. Grey and RGB pictures have no chroma planes, and the colour family test keeps their parameters as they are. The cost is a wider chroma kernel when a 4:4:4 picture is resized; at its own size there should be no resampling to pay for. The comment in Build has to change too, since its claim about half-size chroma no longer covers every case.

Take a 4:4:4 picture enlarged from 1920x1080 to 3840x2160, with a single column whose chroma is 100 codes above its neighbours. By the kernel definitions, the two nearest output columns get about 75 of those codes with bilinear and about 88 with Spline36. A 4:2:0 picture at the same sizes gets ZIMG_RESIZE_BILINEAR before and after. A test should enlarge a 4:4:4 picture with a narrow coloured line and check that the line keeps more of its colour than bilinear would leave, and that a 4:2:0 picture's output is unchanged.

@@ -28,6 +28,16 @@
 AlignedPtr AllocateAligned(std::size_t bytes)
 {
     return AlignedPtr(static_cast<std::uint8_t*>(std::aligned_alloc(kAlign, AlignUp(std::max<std::size_t>(bytes, 1)))));
+}
+
+// The filter for the chroma of a picture of `format`. Subsampled chroma has
+// little detail to keep, and bilinear is enough for it. Chroma at full
+// resolution (4:4:4: screen recordings, drawings) is as detailed as the
+// luma, and coloured text blurs unless it is scaled as sharply.
+zimg_resample_filter_e ChromaFilter(const zimg_image_format& format)
+{
+    const bool full = format.color_family == ZIMG_COLOR_YUV && format.subsample_w == 0 && format.subsample_h == 0;
+    return full ? ZIMG_RESIZE_SPLINE36 : ZIMG_RESIZE_BILINEAR;
 }
 
 }  // namespace
@@ -76,9 +86,10 @@
     zimg_graph_builder_params_default(&params, ZIMG_API_VERSION);
     // Spline36 for the picture: sharp when enlarging without lanczos'
     // ringing, and widened by zimg into an anti-aliasing filter when
-    // reducing. Chroma bilinear at its siting: it is half the size anyway.
+    // reducing. Chroma, at its siting, bilinear where it is subsampled and
+    // as the luma where it is not.
     params.resample_filter = ZIMG_RESIZE_SPLINE36;
-    params.resample_filter_uv = ZIMG_RESIZE_BILINEAR;
+    params.resample_filter_uv = ChromaFilter(colours.format);
     // 16-bit samples need no dither: our lines dither their 8-bit output.
     params.dither_type = words ? ZIMG_DITHER_NONE : ZIMG_DITHER_ORDERED;
     // Exact transfer functions cost fifteen times as much for a difference
